The cancellation test imports just a 3.x note set, so nothing there shows that cancelling a 4.x book or commentary import also leaves the user folder empty. Cover both 4.x kinds, and show that a book import given an unset cancel flag still completes.

The cancellation test passes a target whose `Cancel` points at a flag to `ImportNoteSet3x`, expects false, and then checks that `result.FileName` is empty and that `UserFiles()` lists nothing. `ImportUserModule4x` is a separate entry point that takes the same target type and promises the same outcome, but this test never calls it. If the 4.x importer stopped reading `Cancel`, these checks would still pass, and a user who cancels would find an unwanted module in the folder.

I extend that test instead of writing a new one, because its target already carries the flag and the expected outcome is identical. A loop over the two kinds writes a small source file, opens it through `TQV4xModuleFile::Open` and repeats the three checks. Both kinds are worth running because a book sorts its entries by title and a commentary maps them to verses, so their conversion loops are probably not the same code. The commentary is resized to `kStandardVerseCount` entries so that it is an ordinary one, while the book needs a title for each of its two entries.

A check for false alone has a weakness: an importer that gave up whenever `Cancel` is not null would satisfy it. The book round trip currently passes `Target(QStringLiteral("BK"))` straight in, without a cancel flag. Pointing that target at a flag holding false supplies the counterpart, and the checks after it still read the built module back.

For example, a book titled "One" and "Two" is not imported by the cancellation test today. With the new checks its import must return false, leave `FileName` empty and put no file in the folder. The "BK" book must still return true, now with a non-null `Cancel`. A flag raised halfway through a conversion is a different case, which would need a progress object that sets it at a known item, so I leave it out of this step.

@@ -405,7 +405,11 @@
                            QStringLiteral(u"\u201CQuoted\u201D")}));
 
     TUserModuleImportResult result;
-    ASSERT_TRUE(ImportUserModule4x(*opened, Target(QStringLiteral("BK")), result));
+    // A cancel flag that is passed but never set does not stop the import.
+    const std::atomic<bool> cancel{false};
+    TUserModuleImportTarget target = Target(QStringLiteral("BK"));
+    target.Cancel = &cancel;
+    ASSERT_TRUE(ImportUserModule4x(*opened, target, result));
     const TQVDictionaryModule built(result.FileName);
     EXPECT_FALSE(built.IsCommentary());
     EXPECT_EQ(built.EntryTitles().ToQStringList(),
@@ -700,6 +704,22 @@
     EXPECT_FALSE(ImportNoteSet3x(noteSet, target, result));
     EXPECT_EQ(result.FileName, QString());
     EXPECT_TRUE(UserFiles().isEmpty());
+    // The 4.x modules have an importer of their own, which must heed the flag for both kinds.
+    for (const bool isCommentary : {false, true}) {
+        SCOPED_TRACE(isCommentary ? "commentary" : "book");
+        TModule4x source;
+        source.Commentary = isCommentary;
+        source.Entries = {QByteArray("first"), QByteArray("second")};
+        if (isCommentary)
+            source.Entries.resize(std::size_t(kStandardVerseCount));
+        else
+            source.EntryTitles = {"One", "Two"};
+        const QString file = WriteFile(Path(isCommentary ? QStringLiteral("c.qvc") : QStringLiteral("c.qvk")),
+                                       ModuleBytes4x(source));
+        EXPECT_FALSE(ImportUserModule4x(*TQV4xModuleFile::Open(file), target, result));
+        EXPECT_EQ(result.FileName, QString());
+        EXPECT_TRUE(UserFiles().isEmpty());
+    }
 }
 
 /// A progress that cuts a file short when the conversion reaches an item: another program truncating
